wapi-ae has detailed rules for retransmitting and for answering repeated station frames. On a real link that loses nothing, those rules hardly run, and there is no way to provoke them.

Add `--fault-send LIST` and `--fault-recv LIST`. Each takes comma-separated items, one per message in order: `pass`, `drop`, `dup`, `hold`, `corrupt:OFFSET`, and, when sending, `fragment:BYTES`. `ITEM*N` repeats an item. Messages beyond the list pass unharmed. Reject malformed lists and fragments too large for the MTU. Print each fault as it happens, and at the end how many were never reached. Without these options nothing changes.

The comment at the top describes careful behaviour for lossy conditions. The confirmation of a first negotiation is never repeated blindly, and a station frame that arrives again unchanged gets the same answer again. Those are the rules most likely to break an association when they are wrong, and they only matter when a frame goes missing or arrives twice. On a quiet cable or a virtual pair neither happens, so a normal run says nothing about them.

The cause is simply that nothing stands between the daemon and the socket. In `send`, a message that fits the MTU goes straight to `send_frame`, and a larger one is cut by `fragment_frame` and its parts go out. In the other direction, `on_frame` writes the capture and passes the payload straight to `on_station`. There is one path out and one path in, which makes each a good place to interfere.

The test support code already has a `FaultyLink` in `test_ae.h`, which drops, duplicates, holds back, corrupts or fragments frames according to a queue of steps. I want to reuse it rather than write a second set of fault operations. It is declared in the same header as `TestAe`, so it is probably built into the same object as well; the link step of the build will confirm that.

A random loss percentage would be the obvious alternative, but I prefer a fixed list. A failure with a list can be repeated exactly, and a script can aim at one particular message. External traffic shaping can lose packets too, but it cannot easily pick out the third WAI message and leave the rest alone. The list is positional: the first item applies to the first message in that direction, and retransmissions count as messages like any other.

I wrap `FaultyLink` in a small `FaultSchedule`, one per direction, instead of filling its queue at startup. The link keeps its steps private, so the daemon could not tell which fault strikes which message or how many remain. With the schedule holding the list, it can print a line naming the message and the fault before it queues that single step. The wrapper also lets me check a corruption offset against the actual message before the link sees it.

For sending, the fault has to apply to the whole message, before the cut to the MTU. If I put it in `send_frame`, one long message would use up several items, and a `fragment` item could cut a piece that is already a fragment, which would number the pieces wrongly. So `send` loops over what the schedule returns and sends or cuts each result. A requested fragment must then fit the link by itself, otherwise it would be cut a second time. `open_link` knows the MTU, so it refuses a size that is larger than the MTU minus the WAI header.

As an example, take `--fault-send drop` with a pre-shared key. Today the first unicast request always reaches the wire. With the option, `send` still prints its own line for the request, the schedule prints that it is dropped, the link should return no frames, and the loop sends nothing. The retransmission then goes out as the second message, and since the list is used up it passes unharmed. The copies kept for retransmission are probably untouched, because the fault works on what `send` puts out and not on its argument.

A second example is `--fault-recv dup`. Today one received frame causes one call of `on_station`. With the option, the link should return the frame twice, so `on_station` runs twice with identical bytes, which is the repeated frame the top comment describes. I stop the loop once `stop_` is set, so a duplicate of the last frame is not processed after the daemon has decided to finish.

Fragmenting received messages makes no sense here, because `on_frame` treats each frame as a complete payload and nothing in that path collects pieces. `--fault-recv fragment:200` is therefore refused with its own message instead of producing a confusing failure later. A size of zero is refused for sending as well, since a fragment without a body makes no progress.

The parser is strict about everything else. `pass*2,drop` gives three steps, the third of which drops. An empty item, an unknown word, an argument on `drop`, a missing argument on `corrupt`, or a repeat count of zero ends the program with code 2, like the other bad options. Numbers are digits only and go up to 65535. The offset cannot be checked at this point, because message lengths differ. So `corrupt:400` on a message of 90 bytes is reported and that message passes unharmed, which still uses up the item.

`hold` relies on a later message in the same direction: `FaultyLink` delivers the held frame after the next one. If no further message comes, the frame is effectively lost. I leave it that way instead of flushing at exit, because sending an old frame after the scenario has ended tests nothing useful. Corrupting the sequence number of a received message is allowed too, but it may make the daemon count too far ahead and then ignore genuine frames. That has to be checked before anyone writes an expectation for it.

The capture should keep showing the wire. Sent frames are written in `send_frame`, after the faults, so a dropped message does not appear and a duplicated one appears twice. Received frames are written in `on_frame` before the faults, so a frame dropped on purpose is still in the file. That is what someone comparing with a capture taken on the station would expect, and the usage text says so.

There is a risk that a list never takes effect: if the association completes before the third message, a fault planned for the fifth is never exercised, and the run still looks good. At the end each schedule prints how many faults were not reached, leaving `pass` items out of that count. I keep the exit code as it is, because the scenario did complete and the number of messages can vary with timing. With an empty list, `pass` returns the message itself without touching the link, and no new line is printed, so existing runs behave as before.

Tests should pin down the parser first: the repeat form, each malformed form, and the refusal of `fragment` for receiving. Runs against a real station should then cover a dropped opening message, a dropped confirmation and a duplicated unicast response, and each should complete with exit code 0. An oversized fragment should end with code 2 before anything is sent, and a run without either option should give the same output as today.

@@ -26,6 +26,10 @@
 // since) fails the station's checks and counts towards its retry limit,
 // so it is never repeated blindly. When a station frame arrives again
 // unchanged (the station resent it), the same answer goes out again.
+//
+// --fault-send and --fault-recv lose, repeat, reorder, corrupt or fragment
+// chosen messages on purpose (FaultyLink), so that these rules can be
+// exercised over a link that loses nothing by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -131,6 +135,132 @@
   return hi < 0;
 }
 
+// ---- deliberate faults ----
+
+using quorv::test::FaultyLink;
+
+// parse_count - a decimal number up to 65535, digits only.
+bool parse_count(const std::string& s, size_t& out) {
+  if (s.empty() || s.size() > 5) return false;
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<size_t>(c - '0');
+  }
+  return out <= 65535;
+}
+
+// parse_faults - a comma-separated list with one item per message, in the
+// order the messages pass: pass, drop, dup, hold, corrupt:OFFSET or
+// fragment:BYTES. ITEM*N stands for N messages. Fragments are only for the
+// station: this AE does not reassemble any.
+std::vector<FaultyLink::Step> parse_faults(const std::string& option, const std::string& list,
+                                           bool to_station) {
+  using Fault = FaultyLink::Fault;
+  std::vector<FaultyLink::Step> steps;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = list.find(',', pos);
+    const std::string item =
+        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string name = item;
+    size_t repeat = 1;
+    if (const size_t star = name.find('*'); star != std::string::npos) {
+      if (!parse_count(name.substr(star + 1), repeat) || repeat == 0)
+        die(2, "%s: not a repeat count: %s", option.c_str(), item.c_str());
+      name.resize(star);
+    }
+    size_t arg = 0;
+    bool has_arg = false;
+    if (const size_t colon = name.find(':'); colon != std::string::npos) {
+      if (!parse_count(name.substr(colon + 1), arg))
+        die(2, "%s: not a number of bytes: %s", option.c_str(), item.c_str());
+      has_arg = true;
+      name.resize(colon);
+    }
+    FaultyLink::Step step;
+    if (name == "pass" && !has_arg) {
+      step.fault = Fault::kNone;
+    } else if (name == "drop" && !has_arg) {
+      step.fault = Fault::kDrop;
+    } else if (name == "dup" && !has_arg) {
+      step.fault = Fault::kDuplicate;
+    } else if (name == "hold" && !has_arg) {
+      step.fault = Fault::kHoldForReorder;
+    } else if (name == "corrupt" && has_arg) {
+      step.fault = Fault::kCorrupt;
+      step.offset = arg;
+    } else if (name == "fragment" && has_arg && arg > 0) {
+      if (!to_station)
+        die(2, "%s: this AE does not reassemble fragments: %s", option.c_str(), item.c_str());
+      step.fault = Fault::kFragment;
+      step.max_body = arg;
+    } else {
+      die(2, "%s: not a fault: '%s'", option.c_str(), item.c_str());
+    }
+    steps.insert(steps.end(), repeat, step);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return steps;
+}
+
+const char* fault_text(FaultyLink::Fault f) {
+  switch (f) {
+    case FaultyLink::Fault::kNone: return "passed";
+    case FaultyLink::Fault::kDrop: return "dropped";
+    case FaultyLink::Fault::kDuplicate: return "duplicated";
+    case FaultyLink::Fault::kCorrupt: return "corrupted";
+    case FaultyLink::Fault::kHoldForReorder: return "held back until the next message";
+    case FaultyLink::Fault::kFragment: return "fragmented";
+  }
+  return "?";
+}
+
+// FaultSchedule - the faults asked for in one direction: each message takes
+// the next one, and passes unharmed once they are used up.
+class FaultSchedule {
+ public:
+  FaultSchedule(const char* way, const std::vector<FaultyLink::Step>& steps)
+      : way_(way), steps_(steps) {}
+  // pass - the messages to deliver for this one.
+  std::vector<ByteVec> pass(const ByteVec& wai);
+  // report_unused - says how many faults no message ever took.
+  void report_unused() const;
+
+ private:
+  const char* way_;
+  std::vector<FaultyLink::Step> steps_;
+  size_t next_ = 0;
+  FaultyLink link_;
+};
+
+std::vector<ByteVec> FaultSchedule::pass(const ByteVec& wai) {
+  if (steps_.empty()) return {wai};
+  if (next_ < steps_.size()) {
+    const FaultyLink::Step& step = steps_[next_++];
+    if (step.fault == FaultyLink::Fault::kCorrupt && step.offset >= wai.size()) {
+      say("fault %s: no byte %zu in a message of %zu bytes: passed", way_, step.offset, wai.size());
+    } else if (step.fault != FaultyLink::Fault::kNone) {
+      WaiHeader h;
+      ByteVec body;
+      quorv::test::parse_frame(wai, h, body);
+      say("fault %s: %s, seq %u: %s", way_, subtype_name(h.stype), h.packets_sc,
+          fault_text(step.fault));
+      link_.queue(step);
+    }
+  }
+  // Also without a fault: the link may hold a message back for this one.
+  return link_.pass(wai);
+}
+
+void FaultSchedule::report_unused() const {
+  size_t left = 0;
+  for (size_t i = next_; i < steps_.size(); ++i)
+    if (steps_[i].fault != FaultyLink::Fault::kNone) ++left;
+  if (left > 0) say("faults %s not reached: %zu", way_, left);
+}
+
 // ---- credentials (files or the environment, never argv) ----
 
 std::string read_file(const char* what, const std::string& path) {
@@ -186,6 +316,8 @@
   int retransmit_ms = 1000;
   int retries = 30;     // retransmissions of one message before giving up
   int timeout = 0;      // seconds; 0 = none
+  std::vector<FaultyLink::Step> fault_send;  // one per message to the station
+  std::vector<FaultyLink::Step> fault_recv;  // one per message from the station
 };
 
 ByteVec load_psk(const Options& o) {
@@ -220,7 +352,10 @@
 
 class Daemon {
  public:
-  explicit Daemon(const Options& o) : o_(o) {}
+  explicit Daemon(const Options& o)
+      : o_(o),
+        faults_send_("to the station", o.fault_send),
+        faults_recv_("from the station", o.fault_recv) {}
   int run();
 
  private:
@@ -259,6 +394,8 @@
   std::unique_ptr<TestAe> ae_;
   std::unique_ptr<TestAsu> asu_;
   quorv::test::PcapWriter pcap_;
+  FaultSchedule faults_send_;
+  FaultSchedule faults_recv_;
 
   int expect_ = 1;  // the packets_sc of the last station frame the test AE counted
   ByteVec last_sta_;
@@ -303,6 +440,12 @@
     die(2, "cannot read the MAC address of %s: %s", o_.ifname.c_str(), std::strerror(errno));
   std::memcpy(own_.data(), ifr.ifr_hwaddr.sa_data, 6);
   if (ioctl(sock_, SIOCGIFMTU, &ifr) == 0 && ifr.ifr_mtu > 64) mtu_ = static_cast<size_t>(ifr.ifr_mtu);
+  // A larger fragment would be cut again on its way out.
+  for (const FaultyLink::Step& s : o_.fault_send) {
+    if (s.fault == FaultyLink::Fault::kFragment && s.max_body > mtu_ - quorv::test::kWaiHeaderLen)
+      die(2, "--fault-send: fragments of %zu bytes do not fit the MTU %zu of %s", s.max_body, mtu_,
+          o_.ifname.c_str());
+  }
 }
 
 void Daemon::setup_keys() {
@@ -342,12 +485,15 @@
   ByteVec body;
   if (quorv::test::parse_frame(wai, h, body))
     say("send: %s (%u), seq %u, %zu bytes", subtype_name(h.stype), h.stype, h.packets_sc, wai.size());
-  if (wai.size() > mtu_) {
-    const auto parts = quorv::test::fragment_frame(wai, mtu_ - quorv::test::kWaiHeaderLen);
+  // The faults asked for strike whole messages, before the cut to the MTU.
+  for (const ByteVec& out : faults_send_.pass(wai)) {
+    if (out.size() <= mtu_) {
+      send_frame(out);
+      continue;
+    }
+    const auto parts = quorv::test::fragment_frame(out, mtu_ - quorv::test::kWaiHeaderLen);
     say("  in %zu fragments (MTU %zu)", parts.size(), mtu_);
     for (const ByteVec& part : parts) send_frame(part);
-  } else {
-    send_frame(wai);
   }
 }
 
@@ -529,7 +675,11 @@
                         .count();
     pcap_.write_wai(own_, o_.station, wai, static_cast<uint64_t>(us));
   }
-  on_station(wai);
+  // The capture above has the frame as it came; the faults strike after it.
+  for (const ByteVec& f : faults_recv_.pass(wai)) {
+    on_station(f);
+    if (stop_) break;
+  }
 }
 
 void Daemon::on_timer() {
@@ -618,6 +768,8 @@
       break;
     }
   }
+  faults_send_.report_unused();
+  faults_recv_.report_unused();
   pcap_.close();
   close(sigfd);
   close(sock_);
@@ -631,6 +783,7 @@
                "                --asu-cert FILE --asu-key FILE --ae-cert FILE --station-cert FILE)\n"
                "               [--once] [--rekey-after SECONDS] [--cycles N] [--retransmit-ms MS]\n"
                "               [--retries N] [--timeout SECONDS] [--pcap FILE]\n"
+               "               [--fault-send LIST] [--fault-recv LIST]\n"
                "A test AE (and ASU) on OpenSSL for a WAPI station on a real interface.\n"
                "  -i, --interface IFACE  the interface (WAI frames: EtherType 0x88B4)\n"
                "  --station MAC          the station's address\n"
@@ -649,6 +802,14 @@
                "  --retries N            retransmissions of one message (default 30)\n"
                "  --timeout SECONDS      exit 1 when not done by then\n"
                "  --pcap FILE            write the WAI frames of both directions\n"
+               "  --fault-send LIST      faults for the messages to the station, comma-separated,\n"
+               "                         one item per message (retransmissions count too):\n"
+               "                         pass, drop, dup, hold (deliver after the next one),\n"
+               "                         corrupt:OFFSET, fragment:BYTES; ITEM*N stands for N\n"
+               "                         messages; messages beyond the list pass unharmed\n"
+               "  --fault-recv LIST      the same for the messages from the station, without\n"
+               "                         fragment. --pcap shows the wire: sent frames after\n"
+               "                         the faults, received frames before them\n"
                "Keys are printed as SHA-256 fingerprints once the station has proven it holds\n"
                "them (its multicast key response verifies under them).\n");
 }
@@ -689,6 +850,10 @@
       o.station_cert = value();
     } else if (a == "--pcap") {
       o.pcap = value();
+    } else if (a == "--fault-send") {
+      o.fault_send = parse_faults(a, value(), true);
+    } else if (a == "--fault-recv") {
+      o.fault_recv = parse_faults(a, value(), false);
     } else if (a == "--once") {
       o.once = true;
     } else if (a == "--rekey-after") {
